When a file has to be written in place and the writing fails, the old text is put back. If putting it back fails as well, the user only gets "Cannot write file" with the system's reason. The message does not say that the file is now broken, and the old text, which is still in memory, is thrown away.

In that case the message should say that the file is not as it was. The old text should be kept, byte for byte, in the system's temporary folder, and the message should name the place if keeping it worked. Messages for a file that was put back stay unchanged.

The weak spot is the end of writeInPlace. When writing, cutting or finishing gives an error, it calls operations.putBack(target, old) and returns cannotWrite(path, error, report). putBack returns void, and its contract is to write the bytes again "as well as that still works". So the function has no idea whether the file is whole again, and neither does the user who reads the message.

This matters because of when it happens. Writing in place is the way for a folder that takes no new file, so there is no temporary file beside the target that could serve as a second copy. If the device or share that refused the new text also refuses the old one, the only good copy left is the string old, and that string is gone when the function returns.

An example shows it. The file /plans/a.txt holds "AAAABBBB" and the new text is "CCCCCC". The write stops after two bytes with an input/output error, and putBack manages nothing. The file now reads "CCAABBBB". On a typical Linux system, the present message is "Cannot write file: /plans/a.txt (Input/output error)", which is exactly the message for a file that was restored properly.

With the change, the same run adds a second sentence to that message: ". The file could not be put back as it was; its old text is in: /tmp/old-1700000000000000000-a.txt", where the number comes from the clock. That file holds "AAAABBBB". If putBack does work, the target reads "AAAABBBB" again and the message is the same as today, down to the last character.

To find out whether putting back worked, I read the target again and compare it with old. Letting putBack return an error code would be more direct, but it is a virtual function of FileOperations, and a different return type would touch every class that overrides it. Comparing also answers the question that counts, which is what the file holds now. It has one limit: the system may answer the read from its cache, so a loss that shows up only later goes unnoticed. I accept that, because the present code notices nothing at all.

The comparison needs a small helper, holds, which uses readTextFile. A target that cannot be read any more counts as not put back. That is the right side to err on, since the worst outcome is a spare copy of a file that turns out to be fine. The check runs only after a failed write in place, so a successful save costs nothing extra.

For the copy I choose the folder from fs::temp_directory_path. The target's own folder is the one place I can rule out, because writing in place is meant for folders that take no new file. The copy is written with a fresh SystemFileOperations instead of the operations passed in, for two reasons. The one passed in has just failed, and it may convert line feeds to the platform's line ends. The old text was read as it is, so it must go out with LineEnds::AsGiven to stay identical.

Permissions need care, because the temporary folder is often shared between users. FileOperations::create already takes a file whose permissions, owner and extended attributes the new one gets as far as the system allows, so I pass the target there. A plain std::ofstream would give a private plan the default permissions, which is why I do not use one even though it would be shorter. Going through finish also means that the copy is flushed to the disk before the message promises it.

Finding a free name is already solved in createBeside, but that function is tied to the target's folder and to the names of temporary files. I turn its loop into createNew, which takes the folder, the two parts around the number and the file to resemble. createBeside becomes a call to it with target.parent_path(), kTemporaryStart and kTemporaryEnd, so a normal save still tries the same kind of names, up to 100 of them, and passes the same second argument to create.

The copy deliberately does not use the names of temporary files. removeLeftovers deletes files with those names once they are a day old, and a rescued plan must not be taken for rubbish if that function is ever pointed at the temporary folder. Starting with "old-" and ending in the target's own file name also lets the user recognise the copy, and the extension survives so that it can be opened directly.

Keeping the copy can fail too: there may be no temporary folder, that disk may be full, or the longer name may exceed what the file system allows. keepElsewhere then returns an empty path and removes a copy that was created but not completely written. The message still says that the file could not be put back, but it names no place. In each of these cases report->reason remains the error of the original write, because cannotWrite sets it before the copy is attempted and nothing afterwards touches the report. Callers that only ask whether the message is empty, as version_store.cpp does with writeBytes, notice no difference.

A test can use the overload that takes a FileOperations, with a class derived from SystemFileOperations that refuses the temporary file with permission_denied, breaks off a write and makes putBack do nothing. It should pin down that the message names a file, that this file holds the old bytes including any line feeds, and that the reason is the one from the write. A second case with a working putBack should expect exactly today's message and the old text in the target. The first test should remove the copy it finds, since the program leaves it for the user.

@@ -36,6 +36,13 @@
   return "Cannot write file: " + pathText(path) + " (" + error.message() + ")";
 }
 
+/// What such a message goes on with when the file is not as it was before the writing. `copy` is
+/// where its old text is now; empty for nowhere.
+std::string notPutBack(const fs::path& copy) {
+  const std::string text = ". The file could not be put back as it was";
+  return copy.empty() ? text : text + "; its old text is in: " + pathText(copy);
+}
+
 /// The file a chain of symbolic links leads to, which need not exist; empty for a loop.
 fs::path behindLinks(fs::path path) {
   constexpr int kMostLinks = 40;
@@ -55,20 +62,31 @@
 constexpr std::string_view kTemporaryStart = ".trassix-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-/// Creates the temporary file beside the target, under a name that nothing else has.
+/// Creates a file in the folder under a name that nothing else has: `start`, a number and `end`.
+/// With `like` not empty, it gets the permissions, owner and extended attributes of that file as
+/// far as the system lets them be given.
+std::error_code createNew(const fs::path& folder, const fs::path& start, const fs::path& end,
+                          const fs::path& like, FileOperations& operations, fs::path& created) {
+  constexpr int kAttempts = 100;
+  auto number = std::chrono::system_clock::now().time_since_epoch().count();
+  std::error_code error;
+  for (int i = 0; i < kAttempts; ++i, ++number) {
+    fs::path name = start;
+    name += std::to_string(number);
+    name += end;
+    created = folder / name;
+    error = operations.create(created, like);
+    if (error != std::errc::file_exists)
+      break;
+  }
+  return error;
+}
+
+/// Creates the temporary file beside the target.
 std::error_code createBeside(const fs::path& target, bool exists, FileOperations& operations,
                              fs::path& temporary) {
-  constexpr int kAttempts = 100;
-  auto number = std::chrono::system_clock::now().time_since_epoch().count();
-  std::error_code error;
-  for (int i = 0; i < kAttempts; ++i, ++number) {
-    temporary = target.parent_path() / (std::string(kTemporaryStart) + std::to_string(number) +
-                                        std::string(kTemporaryEnd));
-    error = operations.create(temporary, exists ? target : fs::path{});
-    if (error != std::errc::file_exists)
-      break;
-  }
-  return error;
+  return createNew(target.parent_path(), kTemporaryStart, kTemporaryEnd,
+                   exists ? target : fs::path{}, operations, temporary);
 }
 
 /// Makes sure that what was written is on the disk, and closes the file; the first error counts.
@@ -77,6 +95,27 @@
     error = operations.flush();
   const std::error_code closing = operations.close();
   return error ? error : closing;
+}
+
+/// Keeps the old text of a target that could not be put back, byte for byte, in the system's folder
+/// for temporary files. Its name is not that of a temporary file, so that it is not taken for a
+/// leftover. Returns the path of the copy; empty when this fails too.
+fs::path keepElsewhere(const fs::path& target, std::string_view old) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error)
+    return {};
+  fs::path end = "-";
+  end += target.filename();
+  SystemFileOperations operations(LineEnds::AsGiven);
+  fs::path copy;
+  if (createNew(folder, "old-", end, target, operations, copy))
+    return {};
+  error = finish(operations, operations.write(old));
+  if (!error)
+    return copy;
+  operations.remove(copy);
+  return {};
 }
 
 /// Writes what is produced and makes sure that it is on the disk. A failure of the producer comes
@@ -126,8 +165,15 @@
   return message;
 }
 
+/// Whether the file can be read and has exactly these bytes.
+bool holds(const fs::path& path, std::string_view bytes) {
+  std::string text;
+  return readTextFile(path, text).empty() && text == bytes;
+}
+
 /// Everything that can fail without the file comes first. Its old end is cut only behind the new
-/// text, so that the old text has its room on the disk while it may have to be put back.
+/// text, so that the old text has its room on the disk while it may have to be put back. Where that
+/// fails, the old text is kept elsewhere if possible, and the message says so.
 std::string writeInPlace(const fs::path& path, const fs::path& target, const TextProducer& produce,
                          FileOperations& operations, FileReport* report) {
   std::string text;
@@ -148,7 +194,10 @@
   if (!error)
     return {};
   operations.putBack(target, old);
-  return cannotWrite(path, error, report);
+  message = cannotWrite(path, error, report);
+  if (!holds(target, old))
+    message += notPutBack(keepElsewhere(target, old));
+  return message;
 }
 
 TextProducer asIs(std::string_view text) {
